When the record tables cannot be prepared, the reported problem often doesn't say enough to act on. A general failure gives the server's error but not what was being attempted, such as waiting for another station. Tables that exist without a recorded version are not explained. A refusal to change outdated tables omits both versions. A role that may not read the version is not pointed to the manual, and if this happens once preparation has begun, it can be told that there are no tables. An unusable recorded version gives no reason. Please make these messages specific, keeping their present wording and adding to it.

PrepareSchema hands its caller one string, `problem`, and that string is all a site has to work from when the records do not arrive. Most failures pass through Refusal. For anything other than InsufficientPrivilege, it returns "cannot prepare the database's tables: " followed by the server's error. The same sentence therefore serves a failed BEGIN, a failed lock, a failed step, a failed version row and a failed COMMIT, and nothing in it says which one happened.

The lock shows the cost best. Stations that start together queue on pg_advisory_xact_lock, and a statement that is not answered within StatementTimeout is cancelled. If the server's error is "canceling statement due to statement timeout", today's text is "cannot prepare the database's tables: canceling statement due to statement timeout", which reads like a slow server. With the activity added, the same text continues with " (while waiting for the lock that another station may hold)", and the reader knows to look at the other stations.

One message is actually wrong. After the lock is taken, the version is read again, and a negative result goes to `fail(answer, found)`. Suppose `found` is 0 because no tables existed at the first read, and another station with a different role creates them in the meantime. This role may then be refused the read with 42501, and Refusal reports that the database has no tables for the records and that this role may not create them. Both halves can be false. The failure is a failure to read the version, so it should be reported as one, just as the first read already is.

I therefore want one function, Unreadable, that words a failed version read for both places. It keeps "cannot read the database's schema version: " and the server's error. For InsufficientPrivilege, it adds that the role needs the right to read stb_schema and refers to DATABASE in the manual page, the section where a site finds the grants. Connection failures and other server errors on the first read keep exactly the text they have now.

There is also a case where the read succeeds but the result is still negative, probably because someone put a negative number into stb_schema by hand. The check `found < 0` then fires with an Answer whose `ok` is true and whose error is presumably empty, so the sentence stops after the colon. Unreadable can test `answer.ok` and say that stb_schema holds no valid version. That is a small addition in a function I need anyway.

For the general branch of Refusal, I pass in a short description of the activity and append it after the server's error. I considered recognising individual SQLSTATE codes instead, but a timeout noticed on the client's side may carry no code, and most errors can come from several statements. The call site always knows what it was running. The opening statements already run in one loop, so I pair each of them with its description there, which needs `<utility>` for std::pair. The later calls name the step's version, the recording of SchemaVersion(), or the commit.

One SQLSTATE does deserve its own explanation: 42P07, which PostgreSQL gives when a relation already exists. A site that creates stb_runs by hand but leaves out the version row probably gets this from the first step, and "relation already exists" does not tell it what to correct. When the version is 0, I add that the database has some of these tables already but no version for them in stb_schema, with the manual reference. I do not want to adopt such tables silently, because nothing proves that their columns match.

The InsufficientPrivilege branch already gives a good explanation, but for outdated tables it leaves out the numbers. For tables at version 1 and a program whose SchemaVersion() is 2, the message today ends at the manual reference. It will go on with "; they are at version 1, and this program needs version 2". At version 0 there is nothing to compare, so that message stays exactly as it is.

I append everywhere instead of rewording, because someone may search a log, or a check may look, for the existing phrases. The lambda `fail` becomes simpler: it takes the finished sentence, stores it in `problem`, runs ROLLBACK and returns false. The sentence is built before ROLLBACK runs, so it always describes the statement that failed. The statements, their order and the return values do not change, so callers such as the deliverer and the live publisher need no adjustment.

A test should pin down the messages that a real server can produce predictably. With stb_runs created beforehand and no stb_schema, `problem` should contain both the server's error and the remark about the missing version. With a version row of -1, it should mention that there is no valid version. With a role that lacks SELECT on stb_schema, it should name that right. A role that may read version 1 but not change the tables should see both version numbers, and PrepareSchema should return false in every one of these cases.

@@ -1,4 +1,6 @@
 #include "records/Schema.h"
+
+#include <utility>
 
 namespace records {
 
@@ -74,8 +76,9 @@
 
 const char* const VersionTable = "CREATE TABLE IF NOT EXISTS stb_schema (version integer NOT NULL)";
 
-// SQLSTATE: no such table; the role may not.
+// SQLSTATE: no such table; a table or index of that name is there already; the role may not.
 const char* const UndefinedTable = "42P01";
+const char* const DuplicateTable = "42P07";
 const char* const InsufficientPrivilege = "42501";
 
 // The version the tables are at: 0 without them, -1 when it cannot be read.
@@ -87,16 +90,41 @@
     return answer.sqlState == UndefinedTable ? 0 : -1;
 }
 
-std::string Refusal(const Answer& answer, int version) {
+const char* const SeeManual = " (see DATABASE in the manual page)";
+
+// Why VersionOf() gave no version, from the answer it got.
+std::string Unreadable(const Answer& answer) {
+    std::string problem = "cannot read the database's schema version: " +
+                          (answer.ok ? "stb_schema holds no valid version" : answer.error);
+    if (answer.sqlState == InsufficientPrivilege) {
+        problem += std::string(": this role needs the right to read stb_schema") + SeeManual;
+    }
+    return problem;
+}
+
+// Why the tables, at `version`, could not be made or changed; `doing` says what the statement
+// that failed was for.
+std::string Refusal(const Answer& answer, int version, const std::string& doing) {
     if (answer.sqlState == InsufficientPrivilege) {
         return std::string(version == 0 ? "the database has no tables for the records"
                                         : "the database's tables for the records are out of "
                                           "date") +
                ", and this role may not " + (version == 0 ? "create" : "change") + " them (" +
                answer.error +
-               "): the records wait until they are made (see DATABASE in the manual page)";
-    }
-    return "cannot prepare the database's tables: " + answer.error;
+               "): the records wait until they are made" + SeeManual +
+               (version == 0 ? std::string()
+                             : "; they are at version " + std::to_string(version) +
+                                   ", and this program needs version " +
+                                   std::to_string(SchemaVersion()));
+    }
+    std::string problem =
+        "cannot prepare the database's tables: " + answer.error + " (while " + doing + ")";
+    if (answer.sqlState == DuplicateTable && version == 0) {
+        problem += std::string("; the database has some of these tables already, but no version "
+                               "for them in stb_schema") +
+                   SeeManual;
+    }
+    return problem;
 }
 
 }  // namespace
@@ -127,26 +155,30 @@
         return true;
     }
     if (found < 0) {
-        problem = "cannot read the database's schema version: " + answer.error;
+        problem = Unreadable(answer);
         return false;
     }
-    const auto fail = [&](const Answer& failed, int version) {
-        problem = Refusal(failed, version);
+    const auto fail = [&](const std::string& why) {
+        problem = why;
         connection.Run("ROLLBACK");
         return false;
     };
-    for (const char* sql : {"BEGIN", "SELECT pg_advisory_xact_lock($1)", VersionTable}) {
+    for (const auto& [sql, doing] :
+         {std::pair<const char*, const char*>{"BEGIN", "starting the transaction"},
+          std::pair<const char*, const char*>{"SELECT pg_advisory_xact_lock($1)",
+                                              "waiting for the lock that another station may hold"},
+          std::pair<const char*, const char*>{VersionTable, "creating stb_schema"}}) {
         answer = std::string(sql).find("$1") != std::string::npos
                      ? connection.Run(sql, {std::to_string(SchemaLock)})
                      : connection.Run(sql);
         if (!answer.ok) {
-            return fail(answer, found);
+            return fail(Refusal(answer, found, doing));
         }
     }
     // Another station may have brought the tables up to date while this one waited for the lock.
     const int current = VersionOf(connection, answer);
     if (current < 0) {
-        return fail(answer, found);
+        return fail(Unreadable(answer));
     }
     for (const SchemaStep& step : SchemaSteps()) {
         if (step.version <= current) {
@@ -154,7 +186,8 @@
         }
         answer = connection.Run(step.sql);
         if (!answer.ok) {
-            return fail(answer, current);
+            return fail(Refusal(answer, current,
+                                "bringing them to version " + std::to_string(step.version)));
         }
     }
     if (current < SchemaVersion()) {
@@ -163,13 +196,15 @@
                                                          std::to_string(SchemaVersion()) + ")"}) {
             answer = connection.Run(sql);
             if (!answer.ok) {
-                return fail(answer, current);
+                return fail(Refusal(answer, current,
+                                    "recording version " + std::to_string(SchemaVersion()) +
+                                        " in stb_schema"));
             }
         }
     }
     answer = connection.Run("COMMIT");
     if (!answer.ok) {
-        return fail(answer, current);
+        return fail(Refusal(answer, current, "committing the transaction"));
     }
     return true;
 }
